The recognition tests rely on DecodeStrict to prove that `pagora recognise` prints UTF-8, but it is not strict. It accepts overlong sequences, surrogates and values above U+10FFFF, so output that a conforming decoder refuses would pass. Its verdict is also easy to lose: when the ground truth is decoded, the validity flag is never looked at, and a badly encoded truth file is silently compared as a shortened text. Refuse these sequences, return no partial text for invalid input, make a ground truth that is not UTF-8 fail by file name, and cover the decoder with its own tests.

DecodeStrict carries two jobs in the recognition tests. It turns the program's output into code points for the comparison with the ground truth, and its verdict is the whole proof that the output is UTF-8. RunPagora collects standard output as raw bytes in a std::string, so no earlier step validates them. If the decoder is lenient, the claim that accented letters reach the terminal as UTF-8 is weaker than it looks.

At present the decoder checks the form of a sequence and not its value. It derives the number of following bytes from the top bits of the first byte, rejects a first byte that fits no pattern, rejects a sequence that runs past the end, and requires 10 in the top two bits of each following byte. After that it appends cp whatever cp is. UTF-8 has three more rules, and all of them concern the finished code point.

The first rule is that a code point must use the shortest sequence that can hold it. The bytes C1 81 show the gap. 0xC1 matches the 110 pattern, so extra is 1, the mask 0x1F leaves 1, and the loop computes (1 << 6) | 1, which is 0x41. The present code therefore returns the letter A and leaves *valid true. A conforming decoder refuses these two bytes, because A fits into one byte.

The second and third rules exclude the surrogates and everything above U+10FFFF. ED A0 80 has extra equal to 2, keeps 0xD from the first byte and ends as 0xD800. That is half of a UTF-16 pair and not a character, yet the present code appends it. F4 90 80 80 likewise yields 0x110000 and is taken as valid. A fault in a conversion through UTF-16 could produce exactly the surrogate kind, so this is a plausible mistake for a text program to make.

The other weakness is the interface. The function returns whatever it has decoded so far and reports the fault through a bool pointer, so each caller has to remember to read the flag before it uses the text. RecognisePrintsTextCloseToGroundTruth does so for the program's output. It then passes the same flag while decoding the truth and never reads it again.

The consequence is concrete. Suppose a truth file is saved as Latin-1 and contains für as 66 FC 72. The present call returns just the letter f and sets valid to false, which nobody notices. The comparison then runs against a truth that stops at the first bad byte. If that byte is early, the test probably fails with an error rate that blames recognition. If it is near the end, the truth only loses its tail and the test may still pass.

I could add a second check of valid after the truth is decoded and leave the signature alone. That would mend this one call, but the next caller could make the same slip. Returning std::optional<std::u32string> ties the text to the verdict: an invalid input has no text to use by accident. The WAV test already treats unreadable input this way, with ReadWav returning an optional, so the file gains no new convention. The header for it is already needed there too.

Nothing is lost by dropping the partial text. The output check prints run.out when it fails, which is more useful than a decoded prefix, and the accented-letters test throws the decoded text away altogether. That second test can therefore assert directly on the result of the call. I also give it the same "not UTF-8" message with the output, because at present its failure would say only that valid is false.

For the overlong rule I compare the finished code point with the smallest value that needs the given number of following bytes: 0, 0x80, 0x800 and 0x10000 for 0, 1, 2 and 3. The alternative is to restrict the first and second bytes by special cases, such as refusing C0 and C1 and limiting what may follow E0, F0, ED and F4. That is equally correct but harder to read. Checks on the value state the rules as the standard words them, and speed does not matter for a page of text.

The index into that table is safe, because extra is known to be between 0 and 3 once the check for a negative value has passed. The range checks come after the loop over the following bytes, when cp is complete. With them, C1 81 gives 0x41, which is below 0x80, so the result is empty. ED A0 80 gives 0xD800, which falls into the surrogate range, and F4 90 80 80 gives 0x110000, which exceeds the maximum.

Stricter rules must not reject good text, so the limits need care. C2 80 is 0x80 and must pass, as must E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. On either side of the surrogates, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both are legal. The highest legal value, F4 8F BF BF, is 0x10FFFF. An ordinary ü, C3 BC, still gives 0xFC as before.

These limits are what the tests should pin down, and they need no program run, so plain TEST cases without the fixture suffice. One table holds the lowest and highest code points of each length, except that the one-byte length starts at 0x01 and not at 0, together with the neighbours of the surrogates. I put a letter on both sides of each sequence, so the test also proves that the index advances by the right number of bytes. I compare with == inside EXPECT_TRUE, because that does not depend on how the test library prints a char32_t string.

The second table holds the faults. It includes the ones that are already refused, namely a Latin-1 letter, a stray continuation byte, a letter in place of a continuation byte and a cut-off sequence, because the early returns for them are being rewritten. It then adds one overlong form for each of the three longer lengths, both ends of the surrogate range and the first value above the maximum. Each entry has a short description for SCOPED_TRACE, so a failure names its case.

The existing recognition tests should keep passing. The eight-bit buffer mentioned beside the accented-letters test can hardly lead to surrogates or values above U+10FFFF, and a normal conversion to UTF-8 writes the shortest form. The ground-truth files are probably sound, since a truth cut off early would hardly stay within the accepted error rate, but that still has to be checked by running the tests. If one is badly encoded, the new assertion names it, which is the outcome I want. The error limits and the normalisation of both texts stay as they are.

@@ -257,37 +257,87 @@
 
 // ---- recognise ------------------------------------------------------------
 
-std::u32string DecodeStrict(const std::string& utf8, bool* valid) {
-  // On a fault the caller gets the characters decoded so far and *valid set to false, so the flag
-  // has to be looked at before the text is used.
+// The code points of a UTF-8 text; nothing when any part of it is not UTF-8. A fault gives no
+// partial text, so that a caller cannot go on with the beginning of a broken one.
+std::optional<std::u32string> DecodeStrict(const std::string& utf8) {
+  // The smallest code point that needs 0, 1, 2 or 3 following bytes. Anything below it has a
+  // shorter form, and UTF-8 allows the shortest form alone.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   std::u32string out;
-  *valid = true;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = uint8_t(utf8[i]);
     // The top bits of the first byte tell how many bytes follow: 0xC3 starts with 110, so one
     // more. A continuation byte such as 0xBC in first place gives -1.
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     // Also catches a sequence cut off at the end: 0xC3 as the last of 5 bytes gives 4 + 1 >= 5.
-    if (extra < 0 || i + size_t(extra) >= utf8.size()) {
-      *valid = false;
-      return out;
-    }
+    if (extra < 0 || i + size_t(extra) >= utf8.size()) return std::nullopt;
     // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
     // following bytes. For C3 BC that leaves 3, and the loop makes it (3 << 6) | 0x3C = 0xFC, the
     // letter ü.
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto cc = uint8_t(utf8[i + size_t(k)]);
-      if ((cc & 0xC0) != 0x80) {
-        *valid = false;
-        return out;
-      }
+      if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // The bytes have the right form; the value can still be a forbidden one. C1 81 would be an
+    // overlong 'A', and ED A0 80 would be 0xD800, half of a UTF-16 pair and no character.
+    if (cp < smallest[extra]) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    if (cp > 0x10FFFF) return std::nullopt;
     out.push_back(cp);
     i += size_t(extra) + 1;
   }
   return out;
+}
+
+// The recognition tests are only as strict as their decoder, so its limits are checked on their
+// own, without running the program.
+TEST(RecogniseOutputDecoder, TakesTheLimitsOfEachSequenceLength) {
+  const struct {
+    const char* utf8;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      // The neighbours of the surrogates on both sides.
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uint32_t(c.codePoint));
+    // The letters around the sequence show that exactly its own bytes are used up.
+    const std::u32string expected = {U'a', c.codePoint, U'z'};
+    EXPECT_TRUE(DecodeStrict(std::string("a") + c.utf8 + "z") == expected);
+  }
+}
+
+TEST(RecogniseOutputDecoder, RefusesWhatIsNotUtf8) {
+  const struct {
+    const char* fault;
+    const char* utf8;
+  } cases[] = {
+      {"Latin-1 letter", "f\xFCr"},
+      {"continuation byte in first place", "\xBC"},
+      {"letter in place of a continuation byte", "\xC3z."},
+      {"sequence cut off at the end", "caf\xC3"},
+      {"U+0041 in two bytes", "\xC1\x81"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"lowest surrogate", "\xED\xA0\x80"},
+      {"highest surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(DecodeStrict(c.utf8));
+  }
 }
 
 // White space runs become one space; typographic double quotes become '"', as
@@ -369,13 +419,14 @@
     SCOPED_TRACE(image.string());
     const ProgramRun run = Run({"recognise", image.string(), "--language", c.language});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    bool valid = false;
-    const std::u32string text = DecodeStrict(run.out, &valid);
-    ASSERT_TRUE(valid) << "not UTF-8: " << run.out;
-    const std::u32string truth = DecodeStrict(ReadFile(fs::path(PAGORA_TESTDATA) / c.truth), &valid);
+    const std::optional<std::u32string> text = DecodeStrict(run.out);
+    ASSERT_TRUE(text) << "not UTF-8: " << run.out;
+    const std::optional<std::u32string> truth = DecodeStrict(ReadFile(fs::path(PAGORA_TESTDATA) / c.truth));
+    // A fault here lies in the test data and not in the program, so the message names the file.
+    ASSERT_TRUE(truth) << "ground truth is not UTF-8: " << c.truth;
     // Both sides are normalised, so different line breaks or quote styles do not count as
     // recognition errors.
-    const double cer = CharacterErrorRate(Normalise(text), Normalise(truth));
+    const double cer = CharacterErrorRate(Normalise(*text), Normalise(*truth));
     EXPECT_LE(cer, c.maxCer) << run.out;
   }
 }
@@ -384,9 +435,7 @@
 TEST_F(SpeakRecogniseCommand, RecogniseGivesAccentedLettersAsUtf8) {
   const ProgramRun run = Run({"recognise", PAGORA_TESTDATA "/eurotext.tif", "--language", "por"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  bool valid = false;
-  DecodeStrict(run.out, &valid);
-  ASSERT_TRUE(valid);
+  ASSERT_TRUE(DecodeStrict(run.out)) << "not UTF-8: " << run.out;
   // The words belong to several languages while the run uses one, so a few may be misread; four of
   // the six are enough.
   int found = 0;
